Pagoda::separating is meant to return a weighting whenever the linear relaxation already shows that one board cannot reach another. Today it can find such a proof and then throw it away. The real weights are rounded to small whole numbers at one fixed scale, then every position is raised alike, and a slim margin between the two boards can vanish on the way. Those pairs come back empty as if play might connect them. Wanted: far fewer such proofs lost to rounding. Returned weights must still be true pagodas, and pairs that get one today must keep the same one.

The loss happens in the last step of Pagoda::separating. By then separatingWeights has solved the relaxation and returned real weights under which `to` weighs more than `from`. wholeWeights turns them into integers, inPlanes packs the integers, and a final comparison returns nullopt if `from` now weighs at least as much as `to`. The comment there admits that rounding may have eaten a slim margin. So the proof exists, and only its integer form fails.

There are two separate causes. The first is the fixed scale. wholeWeights divides by the largest weight and multiplies by 12, so halves, thirds and quarters of the largest weight stay exact. Fifths and sevenths do not, and nothing tries another scale when the rounded weights fail.

The second cause is the repair. After rounding, some jump may gain weight, so the code takes the worst gain as `deficit` and adds it to all 33 positions. That does make every jump safe, but it also adds `deficit` once per peg to both boards. Since `from` normally has more pegs than `to`, each unit of `deficit` costs the margin the difference in peg count. Between a board of ten pegs and a board of one, a single unit costs nine.

Here is an example with a largest weight of 5. Suppose `to` is one peg on that position, and `from` is ten pegs, two of weight 1 and eight of weight 0. The two pegs of weight 1 are the source and the jumped position of a jump whose target weighs 2. In real weights `from` weighs 2 and `to` weighs 5. At scale 12 the values 1, 2 and 5 become 2.4, 4.8 and 12, which round to 2, 5 and 12. The jump now gains 5 - 2 - 2 = 1, so everything goes up by one. `from` then weighs 4 + 10 = 14 and `to` weighs 13, and the present code returns nullopt.

Rounding can also do the damage alone. Take a largest weight of 7, with `to` on that position and `from` made of six pegs of weight 1, so 6 against 7. At scale 12 each 1 becomes about 1.71 and rounds to 2, which gives 12 against 12. The margin is zero before any repair, so a better repair cannot help this pair. It needs another scale.

I therefore want both remedies. For the scale, I try every integer from 12 up to 127 and stop at the first one that separates the boards. If the weights are whole when the largest is some integer p up to 127, this range contains p or a multiple of it. At that scale rounding changes nothing except floating-point noise, no jump gains, and the margin is at least one. In the example with 7, scale 14 gives 12 against 14 at the latest.

I considered searching for the scale at which all weights are nearly whole, but that needs a closeness tolerance and would reject scales where inexact weights separate the boards well enough. Checking the result directly is simpler and also stricter, because what matters is that no jump gains and that `to` weighs more.

For the repair, I add a second attempt at each scale that raises only what a gaining jump needs. Either its source or its jumped position goes up by the gain. I choose the one that costs the margin less: a position held only by `from` costs one per unit, a position on both boards or on neither costs nothing, and a position held only by `to` adds to the margin. On a tie I take the jumped position, since it probably serves the jump in the opposite direction too.

In the example with 5, both positions belong to `from`, so the jumped one goes from 2 to 3. If no other jump gains after rounding, `from` weighs 5 and `to` weighs 12, and scale 12 is already enough. Raising a position can make a jump into it gain in turn, so the repair goes over all jumps repeatedly. It accepts the weights only after a round that raises nothing, and it gives up after four rounds. Giving up is safe, because the next scale is tried.

The uniform raise stays, and it stays first. At scale 12 it performs the same arithmetic as today, so any pair that gets a pagoda now gets the same one. The in-place repair and the finer scales come into play only where the present code returns nullopt. A different order could produce larger margins, but it would change existing results without need.

The upper limit of 127 comes from the planes. inPlanes rejects an excess over the base that does not fit in kMaxPlanes bits. Weights between -127 and 127 spread over at most 254, and the uniform raise does not change the spread. I state this as a static_assert inside separating, where kMaxPlanes is accessible. The in-place repair can widen the spread, so inPlanes may still refuse its result, and in that case the loop moves on to the next scale.

The pool that keeps pagodas narrows weightOf to std::int16_t, so larger weights must not overflow there. Rounding three weights is off by at most 1.5 in total, so the uniform raise is at most one, and a full board weighs at most 33 * 128 = 4224. In the in-place repair, each raise can exceed the largest earlier total raise of a position by at most one. Three raising rounds over 76 jumps then keep every weight below 360, which leaves a full board well inside the range.

Dividing by the largest weight moves into separatingWeights, so it happens once and not at every scale. The largest cannot be zero there, because the solver has already returned nullopt unless the infeasibility exceeds kFeasible, and all-zero weights could not give such a value. The additional work is at most 116 scales of rounding and passes over the jumps, paid in full only when nothing separates the boards. That is probably modest next to the simplex pivots on the dense tableau.

A test should pin down soundness first: for any returned pagoda, no jump raises the weight and `from` weighs strictly less than `to`. Boards reached by real play must still give no pagoda, which follows because both conditions are checked on the integer weights. It is also worth looking for pairs with many pegs against few that return nothing today and fixing one as a case. More pagodas in the pool should only strengthen its bounds, though any test that counts search steps still has to be checked.

@@ -30,6 +30,13 @@
 // Past this many pivots the smallest index enters, which cannot cycle.
 constexpr int kDantzigPivots = 200;
 constexpr int kMaxPivots = 2000;
+// What the largest weight comes to in whole units, tried from the coarsest
+// scale to the finest. At 12 its halves, thirds and quarters stay exact; at
+// 127 weights of both signs still fit the planes of a pagoda.
+constexpr int kCoarsestScale = 12;
+constexpr int kFinestScale = 127;
+// Rounds over all jumps in which raising single positions has to settle.
+constexpr int kMendingRounds = 4;
 
 constexpr int removedAt(const Jump& jump, int n)
 {
@@ -37,6 +44,7 @@
 }
 
 using RealWeights = std::array<double, kPositionCount + 1>;
+using WholeWeights = std::array<std::int64_t, kPositionCount + 1>;
 
 class RelaxedPlay {
 public:
@@ -57,8 +65,9 @@
         }
     }
 
-    // The pagoda weights that separate the two boards, or none when the
-    // relaxation gets from one to the other.
+    // The pagoda weights that separate the two boards, scaled so that the
+    // largest is 1 or -1, or none when the relaxation gets from one to the
+    // other.
     std::optional<RealWeights> separatingWeights()
     {
         for (int pivots = 0;; ++pivots) {
@@ -77,6 +86,12 @@
         RealWeights weights{};
         for (int row = 0; row < kRows; ++row)
             weights[row + 1] = -sign_[row + 1] * (1.0 - at(kRows, kFirstArtificial + row));
+        // Not all zero: they tell the boards apart by more than kFeasible.
+        double largest = 0;
+        for (double w : weights)
+            largest = std::max(largest, std::abs(w));
+        for (double& w : weights)
+            w /= largest;
         return weights;
     }
 
@@ -132,24 +147,76 @@
     std::array<int, kPositionCount + 1> sign_{};
 };
 
-// Small whole weights for real ones: scaled so that the largest is a few
-// units, rounded, then raised alike until no jump gains weight (raising
-// every weight by one adds one to each jump's balance).
-std::array<std::int64_t, kPositionCount + 1> wholeWeights(const RealWeights& weights)
-{
-    constexpr double kScale = 12.0; // halves, thirds and quarters stay exact
-    double largest = 0;
-    for (double w : weights)
-        largest = std::max(largest, std::abs(w));
-    std::array<std::int64_t, kPositionCount + 1> whole{};
+// What a jump adds to the weight of a board; positive for no jump of a pagoda.
+std::int64_t gainOf(const Jump& jump, const WholeWeights& whole)
+{
+    return whole[jump.target] - whole[jump.source] - whole[jump.over];
+}
+
+// By how much `to` outweighs `from`.
+std::int64_t marginOf(const WholeWeights& whole, PositionSet from, PositionSet to)
+{
+    std::int64_t margin = 0;
     for (int n = 1; n <= kPositionCount; ++n)
-        whole[n] = std::llround(weights[n] / largest * kScale);
+        margin += whole[n] * (int(to.contains(n)) - int(from.contains(n)));
+    return margin;
+}
+
+// The nearest whole weights at a scale. Rounding may let a jump gain weight.
+WholeWeights rounded(const RealWeights& weights, int scale)
+{
+    WholeWeights whole{};
+    for (int n = 1; n <= kPositionCount; ++n)
+        whole[n] = std::llround(weights[n] * scale);
+    return whole;
+}
+
+// Every weight raised alike until no jump gains: one more on each position
+// takes one off each jump's gain, but also one off the margin for every peg
+// that `from` has more than `to`.
+WholeWeights raisedAlike(WholeWeights whole)
+{
     std::int64_t deficit = 0;
     for (const Jump& jump : kJumps)
-        deficit = std::max(deficit, whole[jump.target] - whole[jump.source] - whole[jump.over]);
+        deficit = std::max(deficit, gainOf(jump, whole));
     for (int n = 1; n <= kPositionCount; ++n)
         whole[n] += deficit;
     return whole;
+}
+
+// Only the positions raised that a gaining jump needs, each time the source
+// or the jumped one, whichever costs the margin less. None when the raises
+// keep making other jumps gain.
+std::optional<WholeWeights> raisedInPlace(WholeWeights whole, PositionSet from, PositionSet to)
+{
+    const auto cost = [&](int n) { return int(from.contains(n)) - int(to.contains(n)); };
+    for (int round = 0; round < kMendingRounds; ++round) {
+        bool raised = false;
+        for (const Jump& jump : kJumps) {
+            const std::int64_t gain = gainOf(jump, whole);
+            if (gain <= 0)
+                continue;
+            whole[cost(jump.source) < cost(jump.over) ? jump.source : jump.over] += gain;
+            raised = true;
+        }
+        if (!raised)
+            return whole;
+    }
+    return std::nullopt;
+}
+
+// Whole pagoda weights at one scale that still separate the boards, if
+// either way of raising the rounded ones leaves a margin.
+std::optional<WholeWeights> wholeWeights(const RealWeights& weights, int scale, PositionSet from, PositionSet to)
+{
+    const WholeWeights whole = rounded(weights, scale);
+    const WholeWeights alike = raisedAlike(whole);
+    if (marginOf(alike, from, to) > 0)
+        return alike;
+    const std::optional<WholeWeights> inPlace = raisedInPlace(whole, from, to);
+    if (inPlace && marginOf(*inPlace, from, to) > 0)
+        return inPlace;
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,14 +240,19 @@
 
 std::optional<Pagoda> Pagoda::separating(PositionSet from, PositionSet to)
 {
+    static_assert(2 * kFinestScale < (1 << kMaxPlanes), "the finest scale must fit the planes");
     const std::optional<RealWeights> weights = RelaxedPlay(from, to).separatingWeights();
     if (!weights)
         return std::nullopt;
-    const std::optional<Pagoda> pagoda = inPlanes(wholeWeights(*weights));
-    // Rounding may have eaten a slim margin.
-    if (!pagoda || pagoda->weightOf(from) >= pagoda->weightOf(to))
-        return std::nullopt;
-    return pagoda;
+    // Rounding may eat a slim margin at one scale and leave it at a finer one.
+    for (int scale = kCoarsestScale; scale <= kFinestScale; ++scale) {
+        const std::optional<WholeWeights> whole = wholeWeights(*weights, scale, from, to);
+        if (!whole)
+            continue;
+        if (const std::optional<Pagoda> pagoda = inPlanes(*whole))
+            return pagoda;
+    }
+    return std::nullopt;
 }
 
 Pagoda Pagoda::transformed(int symmetry) const
